When a catalog commit fails and the kept folder is on a different filesystem from the run's summaries, keeping the set fails because the summaries cannot be moved there. Keeping should work across filesystems too, so that the set can still be recorded later.

After a failed commit, keep_for_commit moves each summary into the run's kept folder with a bare ::rename. That call works only within one filesystem. If the kept folder is mounted separately from the folder holding the summaries, rename fails with EXDEV. The function then logs the errno and returns an empty string, which means that nothing was kept. The temporary folder is probably removed when the run ends, so the summary would be lost although the image it describes is still in the pool.

I keep rename as the first attempt, because it is atomic and cheap. I fall back to a copy only when errno is EXDEV. Other errors, such as a missing source or a permission problem, should still fail as they do today. A summary is a JSON document, so the copy can go through load_json and dump_json instead of a raw stream loop. dump_json writes a temporary file beside the target, syncs it and renames it into place, so a crash cannot leave a half-written summary under the final name. The source is unlinked only after dump_json succeeds.

Take a summary "a.8.bak.sum" whose target is on another mount. Today rename returns -1 with errno 18 on Linux, the log says "errno=18", and the function returns an empty string. With the fallback, the same file is read, written to the target with DESCRIPTION_MODE and removed from its old place, and the loop goes on. If the source is missing, errno is 2 and the result is the same failure as before, with the same "errno=2" text.

If the copy itself fails, the log carries the reader's or writer's reason in place of an errno, since errno would say little by then. The copied file holds the same JSON value, but its whitespace or member order may differ from the source, which should not matter to a reader that parses it. A test needs two filesystems to reach the fallback. It should check that the target parses to the same value, that the source is gone, and that a missing source still returns an empty string.

@@ -71,6 +71,23 @@
 const int MAX_LEVEL = 9;
 const int FULL_LEVEL = 0;
 
+// Moves the summary at `path` to `target`, which may lie on another
+// filesystem: there it is written anew, whole and synced, before the one at
+// `path` goes. False, with `why`, when it could not be moved.
+bool move_summary(const std::string& path, const std::string& target, std::string& why) {
+  if (::rename(path.c_str(), target.c_str()) == 0) return true;
+  if (errno != EXDEV) {
+    why = "errno=" + std::to_string(errno);
+    return false;
+  }
+  json_spirit::Value summary;
+  if (!load_json(path.c_str(), summary, 1, &why) ||
+      !dump_json(target.c_str(), summary, 0, false, ndmp::DESCRIPTION_MODE, &why))
+    return false;
+  ::unlink(path.c_str());
+  return true;
+}
+
 // The sequence number in the name of an image of the volume whose digest
 // is `entry_sha1` ("<sha1>.<seq>.bak<suffix>"); 0 for any other name.
 int64_t image_seq(const std::string& name, const std::string& entry_sha1) {
@@ -784,11 +801,11 @@
   }
   for (const std::string& path : summaries) {
     // Each summary path contains '/', so the target keeps the summary's own file name inside the
-    // kept folder. A failed rename returns empty and leaves any summaries already moved in the
+    // kept folder. A failed move returns empty and leaves any summaries already moved in the
     // folder.
     const std::string target = folder + path.substr(path.rfind('/'));
-    if (::rename(path.c_str(), target.c_str()) != 0) {
-      ACE_ERROR((LM_ERROR, "Failed to keep %C in %C, errno=%d\n", path.c_str(), folder.c_str(), errno));
+    if (!move_summary(path, target, why)) {
+      ACE_ERROR((LM_ERROR, "Failed to keep %C in %C, %C\n", path.c_str(), folder.c_str(), why.c_str()));
       return std::string();
     }
   }
